When a track with floating-point samples is converted to another rate, one input sample that is NaN or infinite damages far more than itself. The resampler mixes it into the sound around it, and everything it touches becomes silence. The damage report then counts that whole stretch as missing, so a tiny defect looks like a bigger one.

Such samples should become silence without harming their neighbours, and the report should count just them, at the output rate, but never less than one frame for an affected frame. Tracks whose rate is not converted should keep their present output and counts.

`convert` hands the planes of a decoded frame straight to `swr_convert` and looks at the values only afterwards. `scaleSamples` then walks over the `wide` buffer, sets every sample that is not finite to 0.0, counts it in `strange`, and finally marks damage and adds half of that count, rounded up, to `found.silenced`. So the check for NaN and infinity sits behind the resampler.

That order does no harm while the rate stays the same, because each output sample then comes from exactly one input sample. It goes wrong as soon as the resampler really resamples. A resampling filter computes each output sample as a weighted sum of many input samples, and a sum that contains a NaN is a NaN whatever the weights are. An infinite sample does the same, since it gives infinity, or a NaN where infinities of opposite sign meet. Every output sample whose filter window covers the bad input is therefore lost.

Suppose a 44100 Hz track is converted to 48000 Hz, and one left sample in a frame of 1024 is NaN. If the filter spans 64 input samples, about 70 output samples come out as NaN. `scaleSamples` silences all 70 and adds 35 to `found.silenced`. The true width depends on the resampler in use, and one that works in blocks can lose considerably more. In each case the listener loses good sound, and the count reflects the filter rather than the file.

The cure is to remove the bad values before they reach the filter. In the same example, the new check finds one strange sample in the frame, replaces it by zero in a copy, and passes the copy on. The resampler sees only finite numbers, so its output is finite too. The report grows by (1 + 1) / 2 = 1 input frame, which is 1.09 frames at 48000 Hz and rounds to 1.

I considered leaving the check where it is and repairing the output instead, for instance by interpolating across the hole. That would invent sound, and it would need to know how wide the filter is, which differs between resamplers. The information that is lost behind the filter is still intact in front of it, so the input side is the right place.

The frame must not be changed in place. `convert` takes a `const AVFrame*`, and a decoder may keep a reference to the buffer of a frame it has returned, for example to conceal a later loss. I therefore clone the frame and call `av_frame_make_writable` on the clone. The clone shares its data with the original, so that call makes a private copy before any sample is overwritten. The copy has to outlive `swr_convert`, which is why `cleaned` is declared at the level of the function, beside `planes`.

Copying every frame would be wasteful when nearly all of them are sound. I count first and copy only if the count is above zero. The counting pass costs one look at each sample, which is small next to decoding and resampling. Integer formats return at once through `isFloat`, since an integer sample is always finite.

The dropped part of an overlapping frame needs care. `convert` already skips the first `dropped` frames, and they never reach the output, so a NaN in them is not missing sound. Both the count and the replacement start at `dropped`. For a frame of 1024 with 200 dropped and a NaN at position 50, nothing is counted, just as today.

A frame of floats can be interleaved or planar, and its samples can be float or double. The present code derives the stride and the number of planes inside `convert`, and the new pass needs the same facts. I move them into a small `SampleLayout`, so that the pointers for `swr_convert` and the spans for the check come from one rule. An interleaved frame has one plane with two channels, and a planar one has two planes with one channel each.

For tracks at an unchanged rate, the figures must stay as they are. Take a frame with three NaN samples: today `scaleSamples` counts 3 and adds (3 + 1) / 2 = 2. The new count uses the same formula per frame, and the conversion to an equal rate leaves 2. The damage is still marked at `inputFrames` after the frame has been added, so its place is the same as well. The output is zero at the same three positions.

With a converted rate, rounding can swallow the count. From 192000 Hz to 48000 Hz, one input frame is a quarter of an output frame, and `atOutputRate` probably rounds to nearest, which gives 0. The damage would then be marked with no length at all. I take at least 1 per affected frame, so a defect that was replaced always appears in `silenced`. For longer stretches the minimum has no effect: 200 strange samples at 44100 Hz are 100 frames, or 109 at 48000 Hz.

I keep the check in `scaleSamples`. Finite input can still overflow, because a damaged float close to the largest representable value may exceed the range inside the filter. Such output must not reach `fromFullScale` or `largest`. The two checks do not count the same sample twice, because a value replaced at the input no longer produces anything strange at the output. The comment on `scaleSamples` has to say that it now deals with overflow only, and both places should share one predicate, so that they agree on what is strange.

Callers can notice two effects at a converted rate. `damage()` reports a shorter silence, marked at the frame that holds the bad sample instead of wherever the resampler happened to release it. `peak()` can be larger than before, because neighbouring samples that used to be zeroed now take part in `largest`. That is the honest value, and since both the survey and the full decoding of a track go through `decode`, they see the same samples.

A test should feed a float track with one NaN through a rate conversion and compare it with the same track holding a zero at that position: the outputs should be equal and `silenced` should be 1. The same test with an infinity, with planar and interleaved input, and with 192000 Hz down to 48000 Hz covers the remaining branches. Another should pin down the unchanged rate, with three bad samples in a frame giving a count of 2. A last one should place the NaN in an overlapping part that is cut and expect no silence to be counted for it.

@@ -40,6 +40,28 @@
     return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_DBL;
 }
 
+/// Whether a sample is not a number, or infinite.
+bool isStrange(double sample)
+{
+    return !std::isfinite(sample);
+}
+
+/// How the samples of a stereo frame lie in memory.
+struct SampleLayout
+{
+    int planes = 1;   ///< 2 if each channel has its own
+    int channels = 2; ///< in each plane
+    int stride = 0;   ///< bytes from one sample of a channel to the next
+};
+
+SampleLayout layoutOf(int sampleFormat)
+{
+    const auto format = static_cast<AVSampleFormat>(sampleFormat);
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = isPlanar ? 1 : 2;
+    return {.planes = isPlanar ? 2 : 1, .channels = channels, .stride = av_get_bytes_per_sample(format) * channels};
+}
+
 /// Bits of a decoder's samples: those of the file, or 32 for floats.
 std::uint32_t bitsOf(const AVCodecContext& decoder)
 {
@@ -53,6 +75,48 @@
 std::int64_t framesOf(std::int64_t ticks, AVRational timeBase, const AVFrame& frame)
 {
     return av_rescale_q(ticks, timeBase, {1, frame.sample_rate});
+}
+
+/// Calls a function with a span of the samples of each plane of a stereo frame of floats.
+///
+/// from  the first sample per channel; those before are left out
+template <typename Function>
+void forEachFloatPlane(const AVFrame& frame, int from, Function function)
+{
+    const SampleLayout layout = layoutOf(frame.format);
+    const auto count = static_cast<std::size_t>((frame.nb_samples - from) * layout.channels);
+    const bool isDouble =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == AV_SAMPLE_FMT_DBL;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        std::uint8_t* const start = frame.extended_data[plane] + from * layout.stride;
+        if (isDouble)
+            function(std::span(reinterpret_cast<double*>(start), count));
+        else
+            function(std::span(reinterpret_cast<float*>(start), count));
+    }
+}
+
+/// Counts the strange samples of a stereo frame, both channels together. Integers never are.
+std::uint64_t countStrange(const AVFrame& frame, int from)
+{
+    if (!isFloat(frame.format)) return 0;
+    std::uint64_t strange = 0;
+    forEachFloatPlane(frame, from, [&strange](auto plane) {
+        strange += static_cast<std::uint64_t>(std::count_if(plane.begin(), plane.end(), isStrange));
+    });
+    return strange;
+}
+
+/// Copies a stereo frame of floats, with silence for its strange samples. The decoder may still need the original.
+Frame withoutStrange(const AVFrame& frame, int from, const std::string& name)
+{
+    Frame copy = allocated(Frame(av_frame_clone(&frame)));
+    checked(av_frame_make_writable(copy.get()), EX_SOFTWARE, name);
+    forEachFloatPlane(*copy, from, [](auto plane) {
+        using Sample = typename decltype(plane)::value_type;
+        std::replace_if(plane.begin(), plane.end(), isStrange, Sample{0});
+    });
+    return copy;
 }
 
 } // namespace
@@ -262,22 +326,31 @@
     }
 }
 
-/// Converts a frame, or what the resampler still holds.
+/// Converts a frame, or what the resampler still holds. What is not a finite number becomes silence before the
+/// resampler, whose filter would spread it over the sound around it.
 void TrackDecoder::convert(const AVFrame* frame)
 {
     if (!resampler) return;
     int frames = frame != nullptr ? frame->nb_samples : 0;
     const std::uint8_t* planes[2] = {};
+    Frame cleaned; // owns the planes if samples were replaced
     if (frame != nullptr) {
         const auto dropped = static_cast<int>(std::min<std::int64_t>(toDrop, frames));
         toDrop -= dropped;
         frames -= dropped;
         if (frames == 0) return;
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const int stride = av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) != 0 ? 1 : 2);
-        const int count = av_sample_fmt_is_planar(format) != 0 ? 2 : 1;
-        for (int plane = 0; plane < count; ++plane) planes[plane] = frame->extended_data[plane] + dropped * stride;
         inputFrames += frames;
+        const std::uint64_t strange = countStrange(*frame, dropped);
+        if (strange > 0) {
+            cleaned = withoutStrange(*frame, dropped, name);
+            frame = cleaned.get();
+            markDamage(inputFrames);
+            const auto silenced = static_cast<std::int64_t>((strange + 1) / 2);
+            found.silenced += std::max<std::uint64_t>(atOutputRate(silenced), 1);
+        }
+        const SampleLayout layout = layoutOf(frame->format);
+        for (int plane = 0; plane < layout.planes; ++plane)
+            planes[plane] = frame->extended_data[plane] + dropped * layout.stride;
     }
     const int capacity = checked(swr_get_out_samples(resampler.get(), frames), EX_SOFTWARE, name);
     samples.resize(2 * static_cast<std::size_t>(capacity) + 2);
@@ -296,13 +369,14 @@
     consume(samples.data(), count / 2);
 }
 
-/// Converts samples that can exceed full scale. What is not a number becomes silence.
+/// Converts samples that can exceed full scale. The input of the resampler is finite, but damaged samples can be so
+/// large that its sums overflow; these become silence.
 void TrackDecoder::scaleSamples(std::size_t count)
 {
     constexpr double kRounding = 0x1p-40; // of the scale
     std::uint64_t strange = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(wide[i])) {
+        if (isStrange(wide[i])) {
             wide[i] = 0.0;
             ++strange;
         }
